The alignment accuracy tests cover dark characters on a light background, but light print on a dark background is not measured. Alignment respects polarity, so a fault there could go unnoticed. Hold a clean light-on-dark character at random poses to the same accuracy limits as a clean dark one.

A default vxTestScene has polarity eDarkOnLight. The scene in NoisyLowContrastCharacterAtRandomPoses starts from those defaults and moves the grey levels to 140 and 100, which changes the contrast but not which side of an edge is darker. The clean test probably uses the default look as it stands. Alignment scores the agreement of gradient directions including their sign, so light print produces edge directions opposite to the ones these tests produce. A sign mistake in the sub-pixel refinement, for instance, could bias light print alone and still leave these tests green.

I add a separate test that sets polarity to eLightOnDark and passes the same look to teach and measure. Training on the default look would be wrong here, because a dark-on-light pattern is documented to score near 0 on light-on-dark print. Swapping the values of light and dark would also reverse the image, but polarity is the scene's own setting for this and states the intent. I leave the noisy scene alone: its noise would not be mirrored along with the grey levels, so its limits would not carry over as directly.

The default levels are 200 and 40. A pixel fully covered by ink is 40 on a background of 200 today, and becomes 200 on a background of 40 in the new test. A pixel one quarter covered goes from 160 to 80. Each value v becomes 240 - v, apart from rounding, so gradient magnitudes stay the same and only their sign flips.

That symmetry is why I use seed 1, kPoses and the clean test's limits, including 0.003 for maxScale and 0.9 for minScore. Seed 1 is probably what the clean test uses as well, which would make the poses identical and the two printed summaries directly comparable. The test should pin down that every pose is found and that translation, angle, scale and score stay within those limits. The opening comment also has to mention both kinds of print.

@@ -1,5 +1,6 @@
-// Accuracy of alignment on rendered characters at random poses, and how well a digit's
-// pattern tells its own image from the other digits'.
+// Accuracy of alignment on rendered characters at random poses, in dark print on a light
+// background and in light print on a dark one, and how well a digit's pattern tells its own
+// image from the other digits'.
 #include "align_support.h"
 #include "vxKSAlignPattern.h"
 #include "vxTestScene.h"
@@ -123,6 +124,21 @@
     EXPECT_GE(e.minScore, 0.9);
 }
 
+// Alignment respects polarity, so the pattern is trained on the same light-on-dark look that it
+// is run on. Swapping ink and background only flips the sign of the image gradient, so the limits
+// are those of the clean dark character.
+TEST(AlignAccuracy, CleanLightOnDarkCharacterAtRandomPoses) {
+    vxTestScene look;
+    look.polarity = vxTestScene::eLightOnDark;
+    const Taught taught = teach('5', 40.0, look);
+    const Errors e = measure(taught, '5', 40.0, look, kPoses, 1);
+    EXPECT_EQ(e.found, e.runs);
+    EXPECT_LE(e.rmsTrans(), 0.1);
+    EXPECT_LE(e.rmsAngle(), 0.1);
+    EXPECT_LE(e.maxScale, 0.003);
+    EXPECT_GE(e.minScore, 0.9);
+}
+
 TEST(AlignAccuracy, NoisyLowContrastCharacterAtRandomPoses) {
     vxTestScene scene;
     scene.light = 140.0;
